In the xlsx export, a text too long for its column is cut off when the cell to its right is filled, so a long item label next to a figure cannot be read in full. Such texts should wrap within their column. Texts with an empty cell to their right should look as they do now.

When a cell holds a non-null text, writeSheet passes it to writeString with nullptr as the format, so the cell gets no wrapping. A spreadsheet lets such a text run on over empty cells to its right, but clips it at the first filled one. The usual report row is probably a label followed by figures, which is exactly the case where a long label loses its end. The heading format already calls setTextWrap, so only the body texts have this problem.

I add one more shared format to XlsxFormats, created in the constructor beside m_heading, with text wrap and nothing else. Wrapping every text would be simpler, but a note standing alone in its row would then fold into a tall, narrow cell instead of running across the sheet. Widening the column to the longest text would take space from the figures, on screen and in print. So I wrap a text only when its right-hand neighbour in the same row holds something.

Two empty cases matter. A neighbour that is null or an empty text does not clip anything, so I test its toString() for emptiness; a number always gives a non-empty string. If the text itself is empty, it must keep nullptr, because libxlsxwriter ignores an empty string without a format but writes a blank cell when it is given one. The last cell of a row has no neighbour, so the index is checked before the neighbour is read. The row height needs no call, since spreadsheets normally fit it to wrapped text on opening, as they do for the headings.

Take a row with a 70-character label followed by 12.5. Today the label is written with nullptr and is clipped at the figure if its column is narrower than the text; with the change it gets the wrapped format and shows in full. The same label followed by a null cell gets nullptr both before and after. A test should pin down both rows by reading the cell styles, and also check that an empty text beside a figure still produces no cell.

@@ -135,10 +135,14 @@
         xlsx().setBold(m_heading);
         xlsx().setTextWrap(m_heading);
         xlsx().setBottom(m_heading, LXW_BORDER_THIN);
+        // For body texts that a filled cell to their right would cut off.
+        m_wrapped = xlsx().addFormat(workbook);
+        xlsx().setTextWrap(m_wrapped);
     }
 
     lxw_format *bold() const { return m_bold; }
     lxw_format *heading() const { return m_heading; }
+    lxw_format *wrapped() const { return m_wrapped; }
 
     // Formats are cached by pattern text, so two NumberFormats that give the same pattern share
     // one workbook format. The hash inserts a null slot on the first lookup, which marks a pattern
@@ -159,6 +163,7 @@
     ReportLanguage m_language;
     lxw_format *m_bold = nullptr;
     lxw_format *m_heading = nullptr;
+    lxw_format *m_wrapped = nullptr;
     QHash<QByteArray, lxw_format *> m_numbers;
 };
 
@@ -217,8 +222,14 @@
                 xlsx().writeNumber(tab, row, col, spreadsheetValue(cell.value.toDouble(), format),
                                    formats.number(format));
             } else if (!cell.value.isNull()) {
-                xlsx().writeString(tab, row, col, cell.value.toString().toUtf8().constData(),
-                                   nullptr);
+                const QString text = cell.value.toString();
+                // A long text runs on over empty cells to its right but is cut off at a filled
+                // one, so there it wraps. An empty text gets no format: with one, the library
+                // would write a blank cell.
+                const bool cutOff = !text.isEmpty() && column + 1 < cells.size() &&
+                                    !cells.at(column + 1).value.toString().isEmpty();
+                xlsx().writeString(tab, row, col, text.toUtf8().constData(),
+                                   cutOff ? formats.wrapped() : nullptr);
             }
         }
         ++row;
